Several things RigidBody promises have no check in its tests: linear drag, a plain force applied at a point, going back to the collider-derived centre of mass, moving a dynamic body with movePosition and moveRotation, turning a kinematic body and its indifference to forces, and putting a body to sleep or waking it by hand. A regression in any of these could go unnoticed. Please cover them with expectations that follow from the documented behaviour, using analytic values where motion is involved. The existing checks stay as they are, and the simulation itself should not change.

The rigid body tests already check gravity, the force modes, angular drag and pose writes against values that can be worked out by hand. The interface of RigidBody promises somewhat more than that. It documents an exponential linear drag, a way back from a set centre of mass, defined semantics for movePosition and moveRotation on both kinds of body, and explicit sleep and wakeUp calls. Of these, only movePosition on a kinematic body has a direct expectation here, so a change in the physics layer could break one of the others while the suite stays green.

I want to close that gap with tests alone. Each new expectation has to follow from the documented contract or from elementary mechanics, because the simulation must pass as it stands. Where the documentation leaves something open, such as whether a reset centre of mass is in force at once or after the next step, the test should not decide it by accident.

Linear drag is the clearest omission. The angular version is instantiated with 0.05, 2 and 15, while linear drag has the same documented law, exp(-drag·t), and no counterpart. I give it a parameterised test of the same shape, with drags of 0, 0.5 and 2. The zero row matters because it is the default: a body with no drag and no gravity must keep its speed.

Take a body moving at 5 m/s with a drag of 2. Today nothing here notices if setDrag has no effect, and the body is still moving at 5 m/s after a second. With the new test the expected speed is 5·exp(-2), about 0.677 m/s, with a relative tolerance of 0.5%, so an ignored drag fails by a wide margin. Even a linearised decay of 1 - drag·h per sub-step, with h = 0.005 s, ends near 0.670 and falls outside the tolerance.

That test has no gravity, so it says nothing about drag and gravity together. A falling body with drag settles at g/drag whatever its mass, which is 4.905 m/s for a drag of 2. I drop a 0.1 kg sphere and a 500 kg sphere for four seconds and compare both with that speed. A mistake that divides drag by mass would separate the two at once.

The tolerance there needs thought. After four seconds only exp(-8) of the initial difference remains, about 0.03%. The discrete sub-step shifts the settled speed by about half a percent, up or down depending on whether drag is applied before or after gravity within the sub-step. I allow 2%, so the test checks the physics and does not pin that ordering.

For forces at a point, the default mode of addForceAtPosition is Force, which acts over the whole next step and not at once. Its linear and angular parts both have to wait for the step and then act over all of its sub-steps. Ten newtons along z, half a metre out along x, on a 2 kg sphere of radius 0.5 make a torque of -5 N·m about y against an inertia of 0.2 kg·m². Over 0.02 s that gives 0.1 m/s and -0.5 rad/s. If the force acted during just one of the four default sub-steps, the results would be 0.025 and -0.125, so that mistake is caught too. Before the step the velocity must still be zero.

The centre of mass can be set and then handed back to the colliders with resetCenterOfMass. A centred box would be a weak subject, because a reset that simply wrote zero would pass. I therefore shift the box collider up by 0.5, so the automatic centre is (0, 0.5, 0), and set the centre to (0.2, 0, 0) before resetting it. The test also pins that the inertia tensor survives both changes and that the object does not move.

I take a step after the reset before reading the centre. The contract says the body goes back to the computed centre, but it does not say whether this happens inside the call. Probably either would be acceptable to game code, and requiring immediacy would invent a promise. Gravity is off and the body is at rest, so the extra step cannot move it.

The move calls mean different things for the two kinds of body. For a dynamic body they are documented as the same as setPosition and setRotation, so the pose must be in the body and the transform immediately, with no step in between. One further step at 1 m/s then has to bring x from 3 to 3.02, which shows that the velocity was kept and that no kinematic target was left behind to pull the body elsewhere.

For a kinematic body, moveRotation must reach its target at the end of the next step. I turn a box by 9 degrees per step for ten steps and compare the rotation after each one, so a lag of a single step shows up as a 9 degree error against a tolerance of 0.1. Before that, the same box receives a force, an impulse and a torque and must stay exactly where it was, since kinematic bodies ignore forces. I check its pose and not its velocity, because the pose is what game code relies on.

The existing sleeping test waits for a crate to fall asleep and wakes it with a force. Explicit sleep needs a setup where being asleep makes a visible difference, so I put a sphere to sleep in mid-air. If it is still simulated, half a second of gravity takes it down by more than a metre. If it sleeps as documented, it stays at the height where sleep was called.

After wakeUp the same sphere has to fall by more than one metre in half a second. Free fall from rest covers about 1.23 m in that time, so the bound holds whether or not sleep discards the small velocity gathered in the first step. I finish by putting it to sleep again and writing a velocity, because being written to is documented as a reason to wake.

I considered widening the existing parameterised tests instead, for example by adding a linear flag to the angular drag rows. That would mix two quantities in one body of code and make a failure harder to read. Separate tests next to their related sections keep each name a statement about a single behaviour, and the helpers they need already exist in PhysicsScene, so no new include is required.

@@ -126,6 +126,19 @@
   EXPECT_NEAR(body.pointVelocity({1.f, 0, 0}).z, 0.5f + 5.f, 1e-4f);
 }
 
+TEST(Forces, AForceAtAPointActsOverTheWholeNextStep) {
+  PhysicsScene scene;
+  scene.physics.setGravity({});
+  RigidBody& body = scene.sphere("ball", {0, 0, 0}, 0.5f, 2.f);  // I = 0.2
+  body.setAngularDrag(0);
+  scene.step();
+  body.addForceAtPosition({0, 0, 10.f}, {0.5f, 0, 0});  // torque (0, -5, 0) N·m
+  EXPECT_NEAR(body.velocity().z, 0.f, 1e-6f) << "nothing changes before the step";
+  scene.step();
+  EXPECT_NEAR(body.velocity().z, 0.1f, 1e-5f);          // F / m · dt
+  EXPECT_NEAR(body.angularVelocity().y, -0.5f, 1e-4f);  // τ / I · dt
+}
+
 // ---- drag and spin ------------------------------------------------------------------------------
 
 class AngularDrag : public ::testing::TestWithParam<float> {};
@@ -143,6 +156,33 @@
 
 // The default, the bike's riding value and its wheelie value.
 INSTANTIATE_TEST_SUITE_P(Drags, AngularDrag, ::testing::Values(0.05f, 2.f, 15.f));
+
+class LinearDrag : public ::testing::TestWithParam<float> {};
+
+TEST_P(LinearDrag, SlowsAMotionExponentially) {
+  PhysicsScene scene;
+  scene.physics.setGravity({});
+  RigidBody& body = scene.sphere("slider", {0, 0, 0}, 0.5f, 3.f);
+  body.setDrag(GetParam());
+  body.setVelocity({5.f, 0, 0});
+  scene.simulate(1.f);
+  const float expected = 5.f * std::exp(-GetParam());
+  EXPECT_NEAR(body.velocity().x, expected, 5e-3f * expected);
+}
+
+// Zero is the default.
+INSTANTIATE_TEST_SUITE_P(Drags, LinearDrag, ::testing::Values(0.f, 0.5f, 2.f));
+
+TEST(TerminalSpeed, IsGravityOverDragWhateverTheMass) {
+  PhysicsScene scene;
+  const float drag = 2.f;
+  RigidBody& light = scene.sphere("light", {0, 100, 0}, 0.5f, 0.1f);
+  RigidBody& heavy = scene.sphere("heavy", {5, 100, 0}, 0.5f, 500.f);
+  for (RigidBody* b : {&light, &heavy}) b->setDrag(drag);
+  scene.simulate(4.f);
+  // Sub-steps of 1/200 s shift the settled speed by about half a percent.
+  for (RigidBody* b : {&light, &heavy}) EXPECT_NEAR(b->velocity().y, -kG / drag, 0.02f * kG / drag);
+}
 
 TEST(AngularSpeedLimit, CapsAtSevenByDefaultAndCanBeRemoved) {
   PhysicsScene scene;
@@ -300,6 +340,24 @@
   EXPECT_NEAR(distance(body.worldCenterOfMass(), body.transform().transformPoint({0, 0, 0.5f})), 0.f, 1e-5f);
 }
 
+TEST(CenterOfMass, ResettingItGoesBackToTheCollidersCentre) {
+  PhysicsScene scene;
+  scene.physics.setGravity({});
+  RigidBody& body = scene.box("body", {1, 2, 3}, {1, 1, 1}, 3.f);
+  body.gameObject().getComponent<BoxCollider>()->setCenter({0, 0.5f, 0});
+  scene.step();
+  ASSERT_NEAR(distance(body.centerOfMass(), {0, 0.5f, 0}), 0.f, 1e-5f);
+  const Vec3 inertia = body.inertiaTensor();
+  body.setCenterOfMass({0.2f, 0, 0});
+  EXPECT_NEAR(distance(body.centerOfMass(), {0.2f, 0, 0}), 0.f, 1e-5f);
+  EXPECT_NEAR(distance(body.inertiaTensor(), inertia), 0.f, 1e-5f);
+  body.resetCenterOfMass();
+  scene.step();
+  EXPECT_NEAR(distance(body.centerOfMass(), {0, 0.5f, 0}), 0.f, 1e-5f);
+  EXPECT_NEAR(distance(body.inertiaTensor(), inertia), 0.f, 1e-5f);
+  EXPECT_NEAR(distance(body.position(), {1, 2, 3}), 0.f, 1e-5f) << "the object stays where it was";
+}
+
 struct TipCase {
   const char* name;
   float comX;  // centre of mass across the box, in its own x
@@ -364,6 +422,21 @@
   EXPECT_EQ(body.transform().poseVersion(), version) << "the body's own writes are silent";
 }
 
+TEST(Pose, MovingADynamicBodyPlacesItAtOnceKeepingItsVelocity) {
+  PhysicsScene scene;
+  scene.physics.setGravity({});
+  RigidBody& body = scene.sphere("ball", {0, 0, 0}, 0.5f, 1.f);
+  body.setVelocity({1, 0, 0});
+  scene.step();
+  body.movePosition({3, 4, 5});
+  body.moveRotation(Quat::angleAxis(45, Vec3::up()));
+  EXPECT_NEAR(distance(body.position(), {3, 4, 5}), 0.f, 1e-5f);
+  EXPECT_NEAR(distance(body.transform().position(), {3, 4, 5}), 0.f, 1e-5f);
+  EXPECT_NEAR(angleBetween(body.transform().rotation(), Quat::angleAxis(45, Vec3::up())), 0.f, 0.1f);
+  scene.step();
+  EXPECT_NEAR(body.position().x, 3.f + kStep, 1e-4f);
+}
+
 TEST(Pose, ChildrenFollowTheirParentBody) {
   PhysicsScene scene;
   RigidBody& body = scene.sphere("ball", {0, 10, 0}, 0.5f, 1.f);
@@ -391,6 +464,26 @@
   EXPECT_GT(crate.position().x, 0.9f) << "pushed ahead of the pusher";
 }
 
+TEST(Kinematic, IgnoresForcesAndTurnsWhereTold) {
+  PhysicsScene scene;
+  RigidBody& table = scene.box("table", {0, 2, 0}, {1, 1, 1}, 1.f);
+  table.setKinematic(true);
+  scene.step();
+  table.addForce({100.f, 0, 0});
+  table.addForce({0, 0, 10.f}, ForceMode::Impulse);
+  table.addTorque({0, 0, 100.f});
+  scene.simulate(0.2f);
+  EXPECT_NEAR(distance(table.position(), {0, 2, 0}), 0.f, 1e-5f);
+  EXPECT_NEAR(angleBetween(table.rotation(), Quat::identity()), 0.f, 0.1f);
+  for (int i = 1; i <= 10; ++i) {
+    const Quat target = Quat::angleAxis(9.f * i, Vec3::up());
+    table.moveRotation(target);
+    scene.step();
+    EXPECT_NEAR(angleBetween(table.rotation(), target), 0.f, 0.1f) << "step " << i;
+  }
+  EXPECT_NEAR(distance(table.position(), {0, 2, 0}), 0.f, 1e-5f) << "turns on the spot";
+}
+
 TEST(Sleeping, ABodyAtRestSleepsAndAForceWakesIt) {
   PhysicsScene scene;
   scene.ground();
@@ -401,6 +494,24 @@
   EXPECT_FALSE(crate.isSleeping());
   scene.step();
   EXPECT_GT(crate.velocity().y, 0.f);
+}
+
+TEST(Sleeping, ABodyPutToSleepHangsInTheAirUntilWoken) {
+  PhysicsScene scene;
+  RigidBody& body = scene.sphere("ball", {0, 10, 0}, 0.5f, 1.f);
+  scene.step();
+  body.sleep();
+  EXPECT_TRUE(body.isSleeping());
+  const float height = body.position().y;
+  scene.simulate(0.5f);
+  EXPECT_NEAR(body.position().y, height, 1e-5f) << "not simulated while asleep";
+  body.wakeUp();
+  EXPECT_FALSE(body.isSleeping());
+  scene.simulate(0.5f);
+  EXPECT_LT(body.position().y, height - 1.f) << "falls again";
+  body.sleep();
+  body.setVelocity({1, 0, 0});
+  EXPECT_FALSE(body.isSleeping()) << "a written velocity wakes it";
 }
 
 // ---- determinism --------------------------------------------------------------------------------
